Which adapters a printer gets for its "PDLKind" is spread over a chain of separate string tests in RegisterAdapters. The tests overlap, "PS" is tested four times, and a comment has to explain which kinds pass which blocks. To learn what one kind receives, a maintainer must evaluate the whole chain. We want the kind-dependent adapters stated in one place, in precedence order, each next to the kinds it serves. Every kind, including an unknown or unreadable one, must keep exactly the adapters and the registration order it has today.

The last part of RegisterAdapters reads "PDLKind" into a std::string and then runs five independent if statements over it. Two of them test for anything but "PS", one accepts "PS", "PCL" or "RHDL", one accepts "PS" alone, and one accepts "KOVA". Because the tests are not exclusive, a kind collects adapters from several blocks, and the comment above them has to walk through "PCL", "PS" and "KOVA" to explain this.

The cause of the trouble is that the code states its facts the wrong way round for the reader. The question a maintainer has is which kinds an adapter serves, or which adapters a kind gets. The code answers only after one evaluates each condition for the kind in mind, including the two negative ones. A new kind falls silently into both of the blocks that exclude only "PS", and nothing near the comparisons lists the kinds the code knows.

The order makes this more delicate. The comment over RegisterAdapters says that the first claim on an id wins, so the position of a registration is part of its meaning. Whatever replaces the chain has to give every kind the same adapters in the same sequence, not merely the same set.

I therefore turn the chain into a constant table, kPdlAdapterRows, whose rows pair a set of kinds with a function that makes one adapter. The rows stand in the order in which the chain registers today, and a short loop walks them from top to bottom. For any single kind the matching rows are a subsequence of the table, so their relative order is the order of the present calls.

The kinds become one bit each, so that a row can name several with an ordinary bitwise or. KindBitOf does the comparison once and returns exactly one bit. It keeps the exact, case-sensitive comparison of the present code, so "ps" is still not "PS" and is treated like any unknown text.

Unknown text needs a bit of its own. Today an empty kind, which is also what results when GetValue fails or yields a null pointer, differs from "PS" and so enters both negative blocks. If KindBitOf returned 0 for it, no row would match and such a printer would lose these adapters. With kKindOther included in kKindsNotPs it keeps them.

An alternative is a switch or one helper function per kind, each listing its own adapters. That answers the question for one kind, but it repeats the ten adapters shared by all kinds except "PS" in several places, and the copies could drift apart in order. The table writes each adapter once. Moving the unconditional registrations into the table as well is possible, but they depend on no kind, so I see no gain in rewriting them here.

CDdmAdpt_RequisiteFeatures is the one adapter that does not fit a plain constructor call. The present code holds it in a unique_ptr, asks HasIds, and registers it only if the answer is true. I give it its own function, MakeRequisiteFeatures, which returns null when there are no ids. RegisterAdapter already returns at once for a null pointer, so the loop needs no special case, and I mention this use in the comment over RegisterAdapter.

The moment at which that adapter is made also matters. Its ids might depend on what has been registered before, so I do not build all the adapters up front. The loop makes one adapter, registers it, and only then goes to the next row, which is the sequence the present code follows. Its row stays last, so it still gets only ids that no earlier adapter claimed.

Take "PCL" as an example. Under the present lines it passes the first test and gets ten adapters from CDdmAdpt_OutputPaperSize to CDdmAdpt_MFNaviPaperSize, then CDdmAdpt_SeparatorOptions and CDdmAdpt_CenterMargin, skips the "PS" and "KOVA" blocks, and finally gets the requisite adapter if that has ids. Under the new lines KindBitOf gives kKindPcl, which is 2. That bit is in kKindsNotPs and in the rows for the separator and the centre margin, so the same twelve adapters, and possibly the thirteenth, come out in the same order.

Take "PS" as the opposite case. Today it skips the first block, gets the separator and centre margin adapters, then CDdmAdpt_OutputPaperSize_PS and CDdmAdpt_NegativeImage, and nothing more. In the table its bit, 1, occurs in exactly those four rows, in that sequence. The two output-size adapters still never occur together, because their rows name disjoint kinds.

Ownership does not change either. The factories return std::unique_ptr<CDdmAdapter>, and the loop releases the pointer into RegisterAdapter, whose first act with a non-null pointer is to place it in adapters_. I add the <memory> include because the file now spells out std::unique_ptr itself in function signatures. The table and its helpers live in the unnamed namespace and use only the public RegisterAdapter from the loop inside the member function, so the class declaration needs nothing new.

Three comments need attention. The one about the tests not being exclusive goes away together with the tests it describes. The one over RegisterAdapters speaks only of the order of the calls, so it has to include the order of the rows, or someone could sort the table and change which adapter serves a shared id. The comment at the top of the file gains a pointer to the table.

The existing manager tests already look up ids that must be absent for particular kinds, such as 0x0125 and 0x721F for "PCL", 0x0521 for "KOVA" and several ids for "PS", and their expectations should hold unchanged. A useful further test would compare GetAllDdmIds for "PS", "PCL", "RHDL", "KOVA" and an empty kind against fixed lists, because that call goes through the adapters in registration order and so would catch a moved row as well as a missing one. The empty kind deserves the closest look, since it is the case that a table without a bit for unrecognised text would break.

@@ -2,12 +2,14 @@
  * Answers the device-data field requests, which the base manager refuses, by passing each one to
  * the adapter registered for its field id. The first LoadSettings builds the adapters, after the
  * base class has loaded the settings, because the choice of adapters depends on the "*ModelID:"
- * attribute and the "PDLKind" value. One list owns the adapters in registration order, and an
- * index of borrowed pointers maps ids to them. Until that first load the index is empty, so
+ * attribute and the "PDLKind" value; kPdlAdapterRows lists those that depend on the PDL kind. One
+ * list owns the adapters in registration order, and an index of borrowed pointers maps ids to
+ * them. Until that first load the index is empty, so
  * lookups find nothing and the requests fail as they do in the base class.
  */
 #include "DeviceModelMgrDdm.h"
 
+#include <memory>
 #include <string>
 
 #include "DdmAdapter.h"
@@ -17,6 +19,62 @@
 
 namespace Kzpf {
 namespace {
+
+// The "PDLKind" values that decide on adapters, one bit each, so that a table row can name several.
+constexpr unsigned kKindPs = 1u << 0;
+constexpr unsigned kKindPcl = 1u << 1;
+constexpr unsigned kKindRhdl = 1u << 2;
+constexpr unsigned kKindKova = 1u << 3;
+constexpr unsigned kKindOther = 1u << 4;  // any other text, also the empty one
+constexpr unsigned kKindsNotPs = kKindPcl | kKindRhdl | kKindKova | kKindOther;
+
+// Gives exactly one bit. The comparisons are exact and case-sensitive, so "ps" is kKindOther.
+unsigned KindBitOf(const std::string& kind) {
+  if (kind == "PS") return kKindPs;
+  if (kind == "PCL") return kKindPcl;
+  if (kind == "RHDL") return kKindRhdl;
+  if (kind == "KOVA") return kKindKova;
+  return kKindOther;
+}
+
+template <typename Adapter>
+std::unique_ptr<CDdmAdapter> MakePdlAdapter(CDeviceModelMgrDdm* manager) {
+  return std::make_unique<Adapter>(manager);
+}
+
+// Null when the adapter would serve no id; RegisterAdapter ignores that.
+std::unique_ptr<CDdmAdapter> MakeRequisiteFeatures(CDeviceModelMgrDdm* manager) {
+  auto requisite = std::make_unique<CDdmAdpt_RequisiteFeatures>(manager);
+  if (!requisite->HasIds()) return nullptr;
+  return requisite;
+}
+
+struct PdlAdapterRow {
+  unsigned kinds;  // the kinds that get the adapter
+  std::unique_ptr<CDdmAdapter> (*make)(CDeviceModelMgrDdm* manager);
+};
+
+// The adapters that depend on the PDL kind. They are registered from top to bottom, so a row takes
+// precedence over the rows below it.
+constexpr PdlAdapterRow kPdlAdapterRows[] = {
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_OutputPaperSize>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_ProfileInputImage>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_FewColorPrint>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_PrintType>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_AdjustObject>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_DefaultFontSize>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_HeaderLFHeight>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_MemorySelect>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_GradationEnhance>},
+    {kKindsNotPs, &MakePdlAdapter<CDdmAdpt_MFNaviPaperSize>},
+    {kKindPs | kKindPcl | kKindRhdl, &MakePdlAdapter<CDdmAdpt_SeparatorOptions>},
+    {kKindPs | kKindPcl | kKindRhdl, &MakePdlAdapter<CDdmAdpt_CenterMargin>},
+    {kKindPs, &MakePdlAdapter<CDdmAdpt_OutputPaperSize_PS>},
+    {kKindPs, &MakePdlAdapter<CDdmAdpt_NegativeImage>},
+    {kKindKova, &MakePdlAdapter<CDdmAdpt_ICMMode>},
+    // Has to stay last: it gets only the ids that no earlier adapter claimed.
+    {kKindsNotPs, &MakeRequisiteFeatures},
+};
 
 // The model groups whose tray-module field has fixed codes.
 bool UsesFixedTrayModuleCodes(DWORD group) {
@@ -61,8 +119,8 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
-// Takes ownership of the adapter and ignores null. An adapter whose ids were all claimed earlier
-// is still kept in the list, but no lookup by id reaches it.
+// Takes ownership of the adapter and ignores null, which MakeRequisiteFeatures may give. An adapter
+// whose ids were all claimed earlier is still kept in the list, but no lookup by id reaches it.
 void CDeviceModelMgrDdm::RegisterAdapter(CDdmAdapter* adapter) {
   if (adapter == nullptr) return;
   adapters_.emplace_back(adapter);
@@ -73,8 +131,9 @@
   }
 }
 
-// The order of the calls is a precedence order, because the first claim on an id wins. Moving a
-// line can change which adapter serves a shared id.
+// The order of the calls, and after them of the rows in kPdlAdapterRows, is a precedence order,
+// because the first claim on an id wins. Moving a line or a row can change which adapter serves a
+// shared id.
 void CDeviceModelMgrDdm::RegisterAdapters() {
   std::string modelText;
   // An unreadable attribute gives model 0, which falls in none of the fixed-code groups and so
@@ -139,38 +198,10 @@
   // The null test is needed because a std::string must not be built from a null pointer. The text
   // is copied, so the later comparisons do not depend on the feature's own storage.
   const std::string kind = SUCCEEDED(GetValue("PDLKind", &kindText)) && kindText != nullptr ? kindText : "";
-  // The tests from here on are exact, case-sensitive and not exclusive. "PCL" passes this one and
-  // the separator test below, "PS" passes the separator test and its own block, and "KOVA" passes
-  // this one and the ICM test.
-  if (kind != "PS") {
-    RegisterAdapter(new CDdmAdpt_OutputPaperSize(this));
-    RegisterAdapter(new CDdmAdpt_ProfileInputImage(this));
-    RegisterAdapter(new CDdmAdpt_FewColorPrint(this));
-    RegisterAdapter(new CDdmAdpt_PrintType(this));
-    RegisterAdapter(new CDdmAdpt_AdjustObject(this));
-    RegisterAdapter(new CDdmAdpt_DefaultFontSize(this));
-    RegisterAdapter(new CDdmAdpt_HeaderLFHeight(this));
-    RegisterAdapter(new CDdmAdpt_MemorySelect(this));
-    RegisterAdapter(new CDdmAdpt_GradationEnhance(this));
-    RegisterAdapter(new CDdmAdpt_MFNaviPaperSize(this));
-  }
-  if (kind == "PS" || kind == "PCL" || kind == "RHDL") {
-    RegisterAdapter(new CDdmAdpt_SeparatorOptions(this));
-    RegisterAdapter(new CDdmAdpt_CenterMargin(this));
-  }
-  if (kind == "PS") {
-    // Registered only for "PS", where CDdmAdpt_OutputPaperSize was left out above, so the two
-    // never occur together.
-    RegisterAdapter(new CDdmAdpt_OutputPaperSize_PS(this));
-    RegisterAdapter(new CDdmAdpt_NegativeImage(this));
-  }
-  if (kind == "KOVA") RegisterAdapter(new CDdmAdpt_ICMMode(this));
-  if (kind != "PS") {
-    // Held by a unique_ptr until its ids are known: without any it is deleted here, otherwise
-    // release() passes it to the list. Being last, it gets only ids that no earlier adapter
-    // claimed.
-    auto requisite = std::make_unique<CDdmAdpt_RequisiteFeatures>(this);
-    if (requisite->HasIds()) RegisterAdapter(requisite.release());
+  const unsigned kindBit = KindBitOf(kind);
+  // Each adapter is made only after the rows before it are registered.
+  for (const PdlAdapterRow& row : kPdlAdapterRows) {
+    if ((row.kinds & kindBit) != 0) RegisterAdapter(row.make(this).release());
   }
 }
 
